Decoding from a JSON value already uses a private tree that is read once, and its string values are moved into the result. Member keys are still copied out of such a tree, and an untagged enumeration copies whatever it reads, even when no other alternative is left to try. A long text accepted by the last alternative is therefore duplicated for nothing. Where the node may be moved from, member keys and the value read by the last alternative should be moved as well. Decoded results, error texts and the order of alternatives must stay as they are.

The decoder has two kinds of node source. One is made with `ReadOnce` and may take text out of its tree; the other copies, because its node may be read again. `decode_value_with` uses the first kind: it converts the caller's value into a private tree and wraps that tree in a source made with `NodeSource::ReadOnce{}`. Its comment gives the reason, which is that the strings can be moved into the result while the caller's value stays untouched.

That promise is not kept in three places. In `visit_object`, `next_key` returns `members_[next_++].key`, and `members_` is a const reference, so the key is copied even when `owned_` is set. In `to_json`, the loop over an object's members indexes `out` with `member.key` as an lvalue, so the key is copied there too, including when `Node` is not const. In `read_untagged`, each alternative gets a source built from `node_` without `ReadOnce`, whoever owns the node.

The untagged case costs the most. The comment there is right that a failed attempt must leave the strings in place for the next one. The last alternative has no next one, though, and after it fails the function only builds `untagged_mismatch_error(enum_name)`, which does not look at the node. When `i + 1 == count` and `owned_` is not null, the source can therefore be made from `*owned_` with `ReadOnce{}`. Values here can be large: the declaration of `ReadOnce` itself speaks of a tool's input of megabytes.

I consider trying every alternative with a moving source and restoring the node after a failure, but that needs a saved copy, which is the very cost I want to avoid. Reordering the alternatives is out of the question, because the first success wins and a more specific one has to come before a more general one. Moving only on the last attempt keeps both the order and the result. It does mean that a value accepted by an earlier alternative is still copied, and I accept that limit because a success cannot be known in advance.

For `next_key` I take the index first, advance `next_`, and then move from `(*owned_)[at].key` or copy from `members_[at].key`. `next_value` looks up its member by `next_ - 1` and never by key, so an emptied key does not disturb it. The check for leftovers compares `access.consumed()` with `members.size()`, and moving a string out of a member does not change the number of members. A reader of a string-keyed map already moves the key it receives into its result, so the key then travels from the tree to the map without a copy.

In `to_json` I branch on `std::is_const_v<Node>`, the same trait that already decides whether a string value is moved. A const node keeps the present statement, and a changeable one passes `std::move(member.key)`. A key held twice still ends with its later value, because the second assignment finds the entry by an equal key and replaces what is stored. Whether the move saves an allocation depends on how the installed nlohmann version declares `operator[]`. If it takes the key by const reference, the result is the same and the copy simply remains.

Take a source that owns a node holding a string of one million characters, read by an untagged enumeration with a `count` of 2, where alternative 0 wants a number and alternative 1 wants a string. At present both attempts get a copying source, so attempt 1 duplicates the million characters and the node keeps its own until the tree is destroyed. With the new condition, attempt 0 still gets a copying source and fails, while attempt 1 has `i + 1 == count` and gets a moving one, so the text leaves the node without being duplicated. The decoded string is the same.

The edges of the loop hold up. With a `count` of 0 it does not run and the mismatch error is returned as before. With a `count` of 1 the only alternative is also the last, so it may move at once. An untagged enumeration nested inside an earlier alternative, with no tagged enumeration in between, receives a source without ownership, so its `owned_` is null and it copies even on its own last attempt, which protects the outer alternatives that follow.

The new obligation is that an owned node must not be read again after `read_untagged`, even when that call fails. `JsonSource` already says that each call reads or refuses exactly one value, and a `read_null` that returns false consumes nothing, so the optional readers are safe. I still have to check that no reader used as a last alternative reads its source a second time after a failed read. The comments on the file, on `to_json`, on `node_to_json` and on `read_untagged` should state the wider rule.

A test should pin the results, since copies are hard to observe from outside. It should decode a value whose long string is accepted only by the second of two alternatives, and check the text as well as the caller's unchanged value. It should also decode an object with long keys into a string-keyed map and into a free-form value, and an untagged value that matches nothing, with the exact mismatch text. A nested case, where an inner enumeration fails inside an earlier alternative and a later outer one still reads the full text, guards the ownership condition.

@@ -2,9 +2,11 @@
  * Turns JSON into typed values through the JsonSource interface and builds the error texts its
  * readers share. A free-form value is first copied into a JsonNode tree, with nesting limited on
  * the way, and a NodeSource then walks that tree, giving child sources to the visitors a reader
- * passes in. A source made with ReadOnce may move strings out of its tree, while one made without
- * it copies them, so a node that may be read again must get the second kind. Text goes through a
- * TextSource instead, and finish() has to follow a successful read to refuse trailing input.
+ * passes in. A source made with ReadOnce may move strings and member keys out of its tree, while
+ * one made without it copies them, so a node that may be read again must get the second kind. An
+ * untagged enumeration therefore moves only in its last alternative, which nothing reads after.
+ * Text goes through a TextSource instead, and finish() has to follow a successful read to refuse
+ * trailing input.
  */
 #include "support/json_decode.hpp"
 
@@ -203,8 +205,8 @@
 
 namespace {
 
-// `node` as a free-form value: its strings copied when `Node` is const, moved
-// out of it when not.
+// `node` as a free-form value: its strings and member keys copied when `Node`
+// is const, moved out of it when not.
 template <class Node>
 nlohmann::json to_json(Node& node) {
   // The lambda takes `auto&`, so the constness of `Node` carries over to the held value and,
@@ -220,7 +222,14 @@
           nlohmann::json out = nlohmann::json::object();
           // Members are assigned by key in node order, so for a key held twice the later value
           // replaces the earlier one: a=1 then a=2 gives {"a":2}.
-          for (auto& member : value) out[member.key] = to_json(member.value);
+          for (auto& member : value) {
+            if constexpr (std::is_const_v<Node>) {
+              out[member.key] = to_json(member.value);
+            } else {
+              // Nothing reads the key after this, so it is given away like the strings below it.
+              out[std::move(member.key)] = to_json(member.value);
+            }
+          }
           return out;
         } else if constexpr (std::is_same_v<Value, std::string> && !std::is_const_v<Node>) {
           // Reached only for a node that may be changed. A string in a const node takes the last
@@ -237,8 +246,9 @@
 
 nlohmann::json node_to_json(const JsonNode& node) { return to_json(node); }
 
-// `node` is an lvalue by its name, so to_json deduces a non-const Node and moves the strings out.
-// The caller's tree keeps its shape, but its strings must not be relied on afterwards.
+// `node` is an lvalue by its name, so to_json deduces a non-const Node and moves the strings and
+// member keys out. The caller's tree keeps its shape, but neither its strings nor its keys may be
+// relied on afterwards.
 nlohmann::json node_to_json(JsonNode&& node) { return to_json(node); }
 
 // Plain readers.
@@ -384,7 +394,11 @@
         : members_(members), owned_(owned), origin_(origin) {}
     Decoded<std::optional<std::string>> next_key() override {
       if (next_ == members_.size()) return std::nullopt;
-      return members_[next_++].key;
+      const std::size_t at = next_++;
+      // A read-once source gives the key away as it does a string. next_value finds its member by
+      // position, so it does not need the key any more.
+      if (owned_ != nullptr) return std::move((*owned_)[at].key);
+      return members_[at].key;
     }
     DecodeStatus next_value(const ValueReader& read) override {
       if (owned_ != nullptr) {
@@ -523,14 +537,23 @@
 
 // Offers the alternatives in order and stops at the first success, so a more specific one has to
 // come before one that accepts more. Their own errors are dropped; if none succeeds, or `count` is
-// 0, only the general mismatch is reported.
+// 0, only the general mismatch is reported. A node this source owns may have been moved from when
+// the call returns, after a failure too, so it must not be read again.
 DecodeStatus NodeSource::read_untagged(std::string_view enum_name, std::size_t count,
                                        const std::function<DecodeStatus(std::size_t, JsonSource&)>& try_alternative) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Made without ReadOnce even if this source owns its node: a failed attempt must leave the
-    // strings in place for the next one.
-    NodeSource alternative(node_, NodeOrigin::buffer);
-    if (try_alternative(i, alternative)) return {};
+    const bool last = i + 1 == count;
+    if (last && owned_ != nullptr) {
+      // No attempt follows this one and the mismatch error does not describe the node, so the
+      // strings can be moved out whether or not the alternative succeeds.
+      NodeSource alternative(*owned_, NodeOrigin::buffer, ReadOnce{});
+      if (try_alternative(i, alternative)) return {};
+    } else {
+      // Made without ReadOnce even if this source owns its node: a failed attempt must leave the
+      // strings in place for the next one.
+      NodeSource alternative(node_, NodeOrigin::buffer);
+      if (try_alternative(i, alternative)) return {};
+    }
   }
   return fail(untagged_mismatch_error(enum_name));
 }
@@ -551,8 +574,8 @@
   // a member the reader would skip.
   auto node = node_from_json(value);
   if (!node) return fail(std::move(node.error()));
-  // The tree is a private copy read once, so its strings can be moved into the result while the
-  // caller's value stays untouched.
+  // The tree is a private copy read once, so its strings and member keys can be moved into the
+  // result while the caller's value stays untouched.
   NodeSource src(*node, NodeOrigin::value, NodeSource::ReadOnce{});
   return read(src);
 }
